Leaving a file dialog without accepting anything should leave the playlist program as it was, and today it may not. The Open and Save dialogs work directly on the current playlist's path and title, so a cancelled or failed run can leave a wrong path or title behind, for example a name that was refused before the user pressed Cancel. Cancelling Insert on an empty playlist leaves Save, Cut, Find and similar menu commands enabled with nothing to act on. Path and title should change only on acceptance, and those commands should be enabled only once files have been added.

The two symptoms have one cause: state that belongs to an accepted dialog is touched before anybody knows how the dialog ends. `RunPlaylistDialog` does it through the buffers it hands to the system, and `InsertFiles` does it by enabling menu commands before it calls `RunAddFilesDialog`.

In `RunPlaylistDialog`, `lpstrFile` is `g_srk.playlistPath` itself and `lpstrFileTitle` is `g_srk.fileTitle`. The function returns whether the system call succeeded, but by that time the dialog may already have written into both arrays. A false result therefore tells the caller that nothing was chosen, without promising that the path and title are still the old ones.

The first way to get there is the refusal in `PlaylistHook`. The check runs on a notification sent when the user presses OK, and the dialog has probably put the typed name into the record's buffer by then. The hook refuses the name, the dialog stays open, and the user can press Cancel. Suppose the path is `C:\lists\a.ply` and the user types `l:zf`. After the refusal and the Cancel, the present lines return false, yet `g_srk.playlistPath` can hold `l:zf`. A later Save that relies on the path would then aim at a name the program has just rejected.

The second way is a documented failure of the system call. When the chosen path does not fit, the call returns FALSE and stores the required size in the first two bytes of `lpstrFile`. If the required size is 300, or 0x012C, those bytes are 0x2C and 0x01. The old path `C:\lists\a.ply` then begins with a comma and a control character where `C:` stood. Again the result is false and the state is damaged.

The remedy is to let the dialog write into buffers of its own and copy them to `g_srk` only after a nonzero result. `s_path` and `s_title` take their sizes from the `g_srk` arrays, so `nMaxFile` and `nMaxFileTitle` keep the values they have now, and a path that is accepted today is accepted afterwards. In both examples above the false result then leaves `C:\lists\a.ply` untouched, because only `s_path` was overwritten.

I could instead save the old path and title and restore them when the call returns false. That also works, but `g_srk` would hold the unconfirmed name for as long as the dialog is open, and anything that reads the path in that time would see it. Copying outwards on success keeps `g_srk` correct throughout and leaves one place where it changes. Clearing the first byte on failure would be worse, since it would lose the path of the playlist that is still open.

The copies have to be filled before the run. The path must go in because the dialog offers it as the file name, and that behaviour should stay. The title goes in for a less obvious reason: if a dialog accepts a name but writes no title, today the old title survives, and an uninitialised or empty copy would wipe it. Starting both copies from `g_srk` gives an accepted run the same result as before. I copy whole arrays with `memcpy`, which the sizes make safe, so no separate length handling is needed.

I make the two buffers static, next to `s_filter`, rather than local to the function. `s_record` outlives the run and keeps the pointers it was given, so static storage means that the record does not point at a dead stack frame after Open or Save returns. There is only one shared record anyway, so separate buffers per call would gain nothing.

As I know the program, the save path acts on the boolean result, while the open path calls `RunOpenPlaylistDialog` and ignores what it returns. That second caller probably judges the outcome from the path in `g_srk`. If it empties the path beforehand and looks for text afterwards, it still works: a cancelled run leaves the path empty, and an accepted run fills it. The contract that a true result fills path and title also stays.

`InsertFiles` has the same fault in a different form. If `HasEntries` is false, it enables eleven commands, among them `IDM_SAVE`, `IDM_CUT`, `IDM_FIND` and `IDM_REWIND`, and only then runs the dialog. An empty playlist still holds its end line, so its line count is 1. If the user cancels, the count stays 1, the block that marks the playlist modified is correctly skipped, but the eleven commands stay enabled. Nothing in the function disables them again.

The function already knows how to detect success, by comparing the line count before and after the run. So the commands belong inside that comparison. I record whether the playlist was empty before the dialog, and enable the commands only when the count has changed. With a cancelled dialog the count goes from 1 to 1, and the commands keep the state they had. With three files added it goes from 1 to 4, and the commands are enabled before the playlist is marked modified. If the selection yields no entry at all, the result is the same as for Cancel, which is right because there is still nothing to cut or save.

Keeping the early enabling and disabling the commands again after an unsuccessful run would be a weaker solution, because it has to assume that all of them were gray before. Enabling them late needs no such assumption. For a playlist that already had entries, the eleven commands are not touched today and are not touched afterwards either. The list of ids moves into a small function of its own so that the command's flow stays readable.

The comments need care as well. The introduction says that Open and Save leave their result in `g_srk`, which should now say that this happens on acceptance. The comment above `PlaylistHook` is the natural place to note that a refused name may already be in the buffer, since otherwise a later reader might take the copies for needless work and point the record back at `g_srk`.

A test for the path needs a run that writes into the buffer and then fails, which means driving a real dialog: set a known path and title, have a name refused, cancel, and expect both strings unchanged. An accepted run should then replace both. For Insert, the cases to pin down are Cancel on an empty playlist, which must leave the menu commands as they were, and a run that adds a file to an empty playlist, which must enable them. The parsing of the selection text is not involved, so existing expectations on the number of added files should hold as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the playlist's Open, Save and Add dialogs and turns the Add dialog's selection text into
  * playlist entries. One record, s_record, serves them: PrepareFileDialogs must set its fixed
- * fields first, and each run then sets its own filter, buffers, flags and hook. Open and Save
- * leave their result in g_srk's path and title. The Add dialog works through its hook instead:
- * AddHook puts AddDialogProc over the dialog's procedure, which supplies a large buffer on OK, and
- * passes the chosen text to AddSelectedFiles. InsertFiles runs that dialog as a command and brings
- * the playlist's state and buttons up to date afterwards.
+ * fields first, and each run then sets its own filter, buffers, flags and hook. Open and Save run
+ * on copies of g_srk's path and title, which are written back only when the dialog is accepted.
+ * The Add dialog works through its hook instead: AddHook puts AddDialogProc over the dialog's
+ * procedure, which supplies a large buffer on OK, and passes the chosen text to AddSelectedFiles.
+ * InsertFiles runs that dialog as a command and brings the playlist's state, menu commands and
+ * buttons up to date afterwards.
  */
 #include "playlist/app/dialogs/FileDialogs.h"
 
@@ -25,6 +26,11 @@
 
 OPENFILENAMEA s_record;
 char s_filter[512];
+// The buffers of Open and Save. The dialog may write to them before the user has decided, and also
+// when it fails, so it is not given g_srk's own path and title: those take the text from here once
+// the dialog is accepted. They are static because s_record keeps pointing at them after a run.
+char s_path[sizeof g_srk.playlistPath];
+char s_title[sizeof g_srk.fileTitle];
 // The Add dialog's own file buffer, so that long multiple selections fit.
 const DWORD kAddBufferSize = 65535;
 // Allocated at the first OK and freed at WM_DESTROY; null means the dialog still uses the small
@@ -93,7 +99,9 @@
 
 // The hook of the Open and Save dialogs: on OK, a name that gives no folder
 // on a drive ("l:zf"), which Wine's save dialog faults on once the hook has
-// let it pass, is refused with a box over the dialog, which stays open.
+// let it pass, is refused with a box over the dialog, which stays open. The
+// refused name may already stand in the record's buffer by then, which is one
+// reason why that buffer is s_path and not g_srk's own path.
 UINT_PTR CALLBACK PlaylistHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
 {
     try
@@ -169,26 +177,47 @@
     return 0;
 }
 
-// Runs Open or Save on the shared record, setting again whatever an Add run changed in it.
+// Runs Open or Save on the shared record, setting again whatever an Add run changed in it. True
+// when the dialog was accepted, with the choice in g_srk's path and title; false leaves both as
+// they were.
 bool RunPlaylistDialog(bool save, int titleId, int filterId)
 {
     LoadStringList(g_srk.instance, filterId, s_filter, sizeof s_filter);
     s_record.lpstrFilter = s_filter;
     s_record.lpstrTitle = SrkString(titleId);
     s_record.lpstrDefExt = "PLY";
-    // The buffer works both ways: the current path is offered as the file name, and the accepted
-    // one replaces it.
-    s_record.lpstrFile = g_srk.playlistPath;
-    s_record.nMaxFile = sizeof g_srk.playlistPath;
-    s_record.lpstrFileTitle = g_srk.fileTitle;
-    s_record.nMaxFileTitle = sizeof g_srk.fileTitle;
+    // The path's buffer works both ways: the current path is offered as the file name, and the
+    // accepted one replaces it. The title is copied in as well, so that it keeps its text if the
+    // dialog accepts a name without writing a title.
+    memcpy(s_path, g_srk.playlistPath, sizeof s_path);
+    memcpy(s_title, g_srk.fileTitle, sizeof s_title);
+    s_record.lpstrFile = s_path;
+    s_record.nMaxFile = sizeof s_path;
+    s_record.lpstrFileTitle = s_title;
+    s_record.nMaxFileTitle = sizeof s_title;
     // The hook makes no panel: an explorer-style dialog that asks for its
     // sizing looks as it does without one.
     s_record.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_ENABLESIZING | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                      OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     s_record.lpfnHook = PlaylistHook;
     s_record.lpTemplateName = nullptr;
-    return save ? ::GetSaveFileNameA(&s_record) != 0 : ::GetOpenFileNameA(&s_record) != 0;
+    const BOOL accepted = save ? ::GetSaveFileNameA(&s_record) : ::GetOpenFileNameA(&s_record);
+    // After Cancel or a failure the buffers may hold a refused name, or the size that a path too
+    // long for them would have needed, so nothing is taken from them.
+    if (!accepted)
+        return false;
+    memcpy(g_srk.playlistPath, s_path, sizeof s_path);
+    memcpy(g_srk.fileTitle, s_title, sizeof s_title);
+    return true;
+}
+
+// Enables the menu commands that need at least one entry to act on.
+void EnableEntryCommands()
+{
+    const UINT ids[] = {IDM_SAVE,  IDM_SAVE_AS,   IDM_CUT,    IDM_COPY,     IDM_DELETE,   IDM_FIND,
+                        IDM_FIND_NEXT, IDM_REWIND, IDM_ALL_AUTO, IDM_ALL_WAIT_KEY, IDM_ALL_DELAY};
+    for (UINT id : ids)
+        EnableCommand(id, true);
 }
 
 } // namespace
@@ -320,19 +349,17 @@
 void InsertFiles()
 {
     CPlaylist& p = *g_srk.playlist;
-    if (!p.HasEntries())
-    {
-        const UINT ids[] = {IDM_SAVE,  IDM_SAVE_AS,   IDM_CUT,    IDM_COPY,     IDM_DELETE,   IDM_FIND,
-                            IDM_FIND_NEXT, IDM_REWIND, IDM_ALL_AUTO, IDM_ALL_WAIT_KEY, IDM_ALL_DELAY};
-        for (UINT id : ids)
-            EnableCommand(id, true);
-    }
+    const bool wasEmpty = !p.HasEntries();
     const int before = p.LineCount();
     RunAddFilesDialog();
     // RunAddFilesDialog returns nothing, so the line count tells whether files came in. The change
     // is marked and recorded once for the whole run, not for each file.
     if (p.LineCount() != before)
     {
+        // Not before the dialog: a run that adds nothing to an empty playlist must leave these
+        // commands as they were.
+        if (wasEmpty)
+            EnableEntryCommands();
         p.MarkModified();
         p.RecordUndo(UndoNone, p.Selection(), -1);
     }
